In the thumbnail grabber, the mapped video frame is released by a hand-placed call after the pixel copy, so a future early return could leave it mapped. Tie the release to scope, as with the other GStreamer resources, and keep the thumbnails identical.

The function that packs a thumbnail maps the buffer with gst_video_frame_map, sets the size, copies the rows, and then calls gst_video_frame_unmap just before it returns. Every normal path after a successful map reaches that call today, so I am not chasing a leak that occurs in ordinary use. The weakness is that the pairing depends on position. A return added between the map and the unmap would skip the release, and so would an exception from thumbnail.rgb.resize.

GstHandles.h already has the idiom I want: a small deleter struct plus a std::unique_ptr alias, as with SamplePtr. I add UnmapFrame and FramePtr in the same form, next to the file's constants, because this is where the mapping is needed and the shared header can stay as it is. The GstVideoFrame remains a local variable, so the deleter must only unmap it and must not free it. A class that wraps both map and unmap would also work, but it needs its own validity flag and copy rules, which std::unique_ptr already provides. I read the width, height, stride and plane data through the handle, so that it is the one name used after the map succeeds.

Order matters in two places. The handle may only be formed after gst_video_frame_map has succeeded, because a failed map must return an empty Thumbnail without any unmap. The handle must also be declared after the GstVideoFrame it points to, so that the unmap runs while that variable is still alive. The unmap now happens on leaving the function instead of just before the return statement. That is harmless, because thumbnail.rgb holds its own copy of the pixels.

Take an RGB frame 101 pixels wide and 2 high with a stride of 304. Under the present lines row is 303, rgb is resized to 606 bytes, and the second row is copied from offset 304 to offset 303. The new lines compute the same values and copy the same bytes. A test should pin down that a width whose rows need padding still gives tightly packed rows of width * 3 bytes, and that the picture content is unchanged.

@@ -37,6 +37,12 @@
 constexpr guint kPlayVideoOnly = 0x1;
 // How often a waiting job looks whether it has been superseded.
 constexpr GstClockTime kPollInterval = 20 * GST_MSECOND;
+
+// Ends the mapping only: the GstVideoFrame itself is a local variable of whoever mapped it.
+struct UnmapFrame {
+    void operator()(GstVideoFrame *frame) const { gst_video_frame_unmap(frame); }
+};
+using FramePtr = std::unique_ptr<GstVideoFrame, UnmapFrame>;
 
 
 // A path that already parses as a URI is used as it stands; anything else becomes a file URI from
@@ -152,21 +158,21 @@
         if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)
             || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB)
             return {};
-        GstVideoFrame frame;
-        if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
-            return {};
+        GstVideoFrame mapped;
+        if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ))
+            return {};
+        const FramePtr frame(&mapped);
         Thumbnail thumbnail;
-        thumbnail.width = GST_VIDEO_FRAME_WIDTH(&frame);
-        thumbnail.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+        thumbnail.width = GST_VIDEO_FRAME_WIDTH(frame.get());
+        thumbnail.height = GST_VIDEO_FRAME_HEIGHT(frame.get());
         // GStreamer rows can be padded: a 101-pixel row holds 303 bytes but may have a stride of
         // 304, so each row is copied on its own to pack the result tightly.
         const qsizetype row = qsizetype(thumbnail.width) * 3;
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const auto *pixels = static_cast<const char *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), 0);
+        const auto *pixels = static_cast<const char *>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 0));
         thumbnail.rgb.resize(row * thumbnail.height);
         for (int y = 0; y < thumbnail.height; ++y)
             std::memcpy(thumbnail.rgb.data() + y * row, pixels + qsizetype(y) * stride, size_t(row));
-        gst_video_frame_unmap(&frame);
         return thumbnail;
     }
 
